The drive tests show that a letter is mapped and what type it has, but say little about what it is mapped to. A wrong folder left on Z: after a bad Type would pass, and so would a wrong error number for the network share of an unmapped letter. Please make the tests check the full mapping found for a letter in either case, the errors for a CD-ROM drive that is not ready and for paths on unusable drives, and that a bad table entry does not disturb the good ones beside it. The existing checks must stay as strict as they are.

The drive table's job is to turn a letter into a folder, a type, a label and a share. The present checks in these places mostly look at one facet at a time: a type, a label, or whether a letter is mapped at all. The weak spot is therefore a mapping that exists but holds the wrong contents. Nothing in the program itself has to change, because the contract is already written down in the headers and the tests only need to hold the code to it.

The clearest example is the table of bad entries. Each row carries a `mapped` flag, and the loop compares it with `has_value()` for the letter. For the text "[Z:]\nType=floppy\n" the row expects `true` and one problem containing "unknown Type". If the parser replaced the folder of Z with something else while reporting that problem, `has_value()` would still be true and the row would pass, although the test's name promises that the letter is left alone.

I replace the flag with the expected folder, where an empty string means unmapped. The Z row then expects "/", and the row with "folder=/x/" expects "/x", because a trailing slash is trimmed. The rows for E that expected `false` now carry an empty string. Keeping the flag and adding a folder column beside it would also work, but the two columns could then contradict each other, and the folder alone already says whether the letter is mapped.

There is one trap in that replacement. If I only compared the folder, or an empty string when there is no drive, a letter mapped to an empty folder would look the same as an unmapped letter, and the check would be looser than today. So the loop still compares `has_value()` with whether the expected folder is non-empty, and then compares the folder itself when the drive exists. Both comparisons print the table text, so a failing row can be identified.

The same rows have another limit: each one applies a single section to a fresh table. They cannot show whether a bad section stops the parser or spoils its neighbours. I add a test that places a good section for F between a bad one for E and a bad one for Z. A parser that gave up at the first problem would leave F unmapped and record one problem instead of two, and this test would fail on both counts.

For that text, E has the folder "relative/x" and must stay unmapped, F must have the folder "/mnt/f", the type `DRIVE_FIXED` and the label "DATA", and Z must still be a fixed drive on "/". The number of problems must be 2. I join the problem texts before searching them, because the header promises that problems are noted but says nothing about their order. Indexing them as 0 and 1 would pin a detail that nobody has promised.

`FindDrive` is the public query that returns a whole `DriveInfo`, so it is the natural place to check all the fields together. I give it a table of cases for A, D, N, R, Q and Z. For N the expected answer is the folder "/tmp", the type `DRIVE_REMOTE`, an empty label and the share "\\server\share". Z is not in the text, so its row checks the default mapping through the same query.

The Q row deserves its own thought. Its folder is "/nonexistent/q" and it is a fixed drive, yet `GetDriveType` is documented to give `DRIVE_NO_ROOT_DIR` for a mapped fixed drive whose folder is missing. `FindDrive` is documented as the mapping of the letter, which does not depend on the folder being there, so the row expects `DRIVE_FIXED`. Checking this keeps the two notions apart: what the table says, and what the host has at the moment.

The header also says that `FindDrive` accepts either case and that the `letter` field is upper case. Each row is therefore queried twice, for example with 'N' and 'n', and both answers must name 'N'. I derive the lower-case letter by arithmetic from the row instead of listing every drive twice. B is checked separately, because it has no mapping and the answer must be empty.

The network share test has a quieter gap. For T: it checks both the failure and `ERROR_NOT_CONNECTED`, but for B: it checks only that the call returns false. The documented number is the same, 2250, for both. Simply repeating the error check after the B: call would prove little, since the number left by T: would still be there if the B: path forgot to set one. I therefore set the last error to `ERROR_SUCCESS` first.

With that in place, a call for B: that returned false without touching the error would leave 0, and the check would fail. Today the same fault would go unnoticed. I also ask for the share through "N:\", because the declaration of `GetNetworkShare` allows the root form as well as "X:". The string is cleared beforehand, so the text fetched earlier through "N:" cannot satisfy the comparison.

In the label test, the not-ready case is present only for the removable drive A:. The description of the table gives the same rule to CD-ROM drives, so I add an E: of that type whose folder does not exist and expect `ERROR_NOT_READY`. I put the section in this test's own text rather than in the shared `Table` helper. Adding it to the helper would add a letter to the expected bits in `LogicalDrives`, which has nothing to do with this case.

The same test calls `ResolvePath` on A: only after the folder has been created. I add the two failures before that point: an unmapped B: gives an empty path and `ERROR_PATH_NOT_FOUND`, and an A: that is not ready gives an empty path and `ERROR_NOT_READY`. The order matters. By following the E: label call with B: and then A:, each step expects a different number from the one before it, so a stale error cannot pass and no explicit reset is needed.

Finally, `LogicalDrives` and `FindDrive` both answer whether a letter is mapped, so they should agree. The present check compares the whole mask with a fixed set of bits, and I keep it as it is. After it I walk from 'A' to 'Z' and compare each bit with `FindDrive(letter).has_value()`. For Z, which this test unmaps with an empty folder, both must say no; for Q both must say yes despite the missing folder. All the expectations rest on documented behaviour, so the new checks should hold with the program as it stands, though running the suite still has to confirm it.

@@ -57,9 +57,43 @@
         EXPECT_EQ(GetDriveType(c.root), c.type) << c.root;
 }
 
+// FindDrive answers with the whole mapping, not only its type. Q is mapped although its folder is
+// missing, and is fixed because its section has no Type. Z comes from the defaults.
+TEST(Drives, FindDriveGivesTheWholeMapping) {
+    ScratchDrive drive(Table("/nonexistent/a"));
+    const struct {
+        char letter;
+        const char* folder;
+        DriveType type;
+        const char* label;
+        const char* share;
+    } cases[] = {
+        {'A', "/nonexistent/a", DRIVE_REMOVABLE, "", ""},
+        {'D', "/", DRIVE_CDROM, "CD", ""},
+        {'N', "/tmp", DRIVE_REMOTE, "", "\\\\server\\share"},
+        {'R', "/tmp", DRIVE_RAMDISK, "", ""},
+        {'Q', "/nonexistent/q", DRIVE_FIXED, "", ""},
+        {'Z', "/", DRIVE_FIXED, "", ""},
+    };
+    for (const auto& c : cases) {
+        // Either case finds the drive, and the answer names it in upper case.
+        for (char letter : {c.letter, char(c.letter - 'A' + 'a')}) {
+            const std::optional<DriveInfo> found = FindDrive(letter);
+            ASSERT_TRUE(found) << letter;
+            EXPECT_EQ(found->letter, c.letter) << letter;
+            EXPECT_EQ(found->folder, c.folder) << letter;
+            EXPECT_EQ(found->type, c.type) << letter;
+            EXPECT_EQ(found->label, c.label) << letter;
+            EXPECT_EQ(found->share, c.share) << letter;
+        }
+    }
+    EXPECT_FALSE(FindDrive('B'));
+}
+
 TEST(Drives, LabelsAndNotReady) {
     wd::test::TempDir floppy;
-    ScratchDrive drive(Table(floppy / "mnt"));
+    // E: is a CD-ROM drive that never has a disc in it.
+    ScratchDrive drive(Table(floppy / "mnt") + "[E:]\nFolder=/nonexistent/e\nType=cdrom\n");
     std::string label;
     // T: is the scratch drive, whose label is SCRATCH. Z: has a mapping but no label, so the call
     // succeeds with an empty string.
@@ -73,6 +107,14 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     EXPECT_FALSE(GetVolumeLabel("B:\\", label));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A CD-ROM drive can be not ready too, and ResolvePath fails with the same two errors. Each
+    // step expects another number than the one before it, so a stale error cannot pass.
+    EXPECT_FALSE(GetVolumeLabel("E:\\", label));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(ResolvePath("B:\\X"), "");
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ResolvePath("A:\\X"), "");
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
 
     // Once the folder exists, A: is ready, and ResolvePath joins the rest of the Windows path onto
     // that host folder.
@@ -90,7 +132,15 @@
     EXPECT_EQ(share, "\\\\server\\share");
     EXPECT_FALSE(GetNetworkShare("T:", share));
     EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
+    // An unmapped letter fails the same way. The error is cleared first, so that the number left
+    // by T: cannot stand in for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetNetworkShare("B:", share));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
+    // The root form names the drive as well.
+    share.clear();
+    EXPECT_TRUE(GetNetworkShare("N:\\", share));
+    EXPECT_EQ(share, "\\\\server\\share");
 }
 
 TEST(Drives, LogicalDrivesHasABitPerMappedLetter) {
@@ -101,6 +151,9 @@
     auto bit = [](char c) { return 1u << (c - 'A'); };
     EXPECT_EQ(LogicalDrives(),
               bit('A') | bit('C') | bit('D') | bit('N') | bit('Q') | bit('R') | bit('T'));
+    // FindDrive agrees with the bits on every letter.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(FindDrive(letter).has_value(), (LogicalDrives() & bit(letter)) != 0) << letter;
 }
 
 // Each text goes into a fresh default table. A bad entry leaves the letter as it was before, with
@@ -111,22 +164,25 @@
     const struct {
         const char* text;
         char letter;
-        bool mapped;
+        const char* folder;  // empty: unmapped
         const char* problem; // empty: none
     } cases[] = {
-        {"[E:]\nFolder=relative/x\n", 'E', false, "not an absolute host path"},
-        {"[E:]\nFolder=/x\nType=tape\n", 'E', false, "unknown Type"},
-        {"[E:]\nType=fixed\n", 'E', false, "no Folder"},
-        {"[Z:]\nType=floppy\n", 'Z', true, "unknown Type"},
-        {"[Z:]\nFolder=\n", 'Z', false, ""},
-        {"[e:]\nfolder=/x/\ntype=Removable\n", 'E', true, ""},
-        {"[E]\nFolder=/x\n", 'E', false, ""}, // only "E:" names the drive
+        {"[E:]\nFolder=relative/x\n", 'E', "", "not an absolute host path"},
+        {"[E:]\nFolder=/x\nType=tape\n", 'E', "", "unknown Type"},
+        {"[E:]\nType=fixed\n", 'E', "", "no Folder"},
+        {"[Z:]\nType=floppy\n", 'Z', "/", "unknown Type"},
+        {"[Z:]\nFolder=\n", 'Z', "", ""},
+        {"[e:]\nfolder=/x/\ntype=Removable\n", 'E', "/x", ""},
+        {"[E]\nFolder=/x\n", 'E', "", ""}, // only "E:" names the drive
     };
     for (const auto& c : cases) {
         detail::DriveTable table = detail::DefaultDriveTable();
         detail::ApplyDriveTableText(table, c.text);
         // Drives are indexed by letter minus 'A', so 'E' is index 4.
-        EXPECT_EQ(table.drives[size_t(c.letter - 'A')].has_value(), c.mapped) << c.text;
+        const std::optional<DriveInfo>& drive = table.drives[size_t(c.letter - 'A')];
+        EXPECT_EQ(drive.has_value(), *c.folder != '\0') << c.text;
+        if (drive)
+            EXPECT_EQ(drive->folder, c.folder) << c.text;
         if (*c.problem) {
             ASSERT_EQ(table.problems.size(), 1u) << c.text;
             EXPECT_NE(table.problems[0].find(c.problem), std::string::npos) << table.problems[0];
@@ -134,6 +190,29 @@
             EXPECT_TRUE(table.problems.empty()) << c.text;
         }
     }
+}
+
+// A bad entry does not spoil the entries around it. E and Z each record a problem and stay as they
+// were, and F between them is applied in full.
+TEST(DriveTable, BadEntriesDoNotStopTheOthers) {
+    detail::DriveTable table = detail::DefaultDriveTable();
+    detail::ApplyDriveTableText(table, "[E:]\nFolder=relative/x\n"
+                                       "[F:]\nFolder=/mnt/f\nType=fixed\nLabel=DATA\n"
+                                       "[Z:]\nType=floppy\n");
+    EXPECT_EQ(table.problems.size(), 2u);
+    std::string problems; // joined, as their order is not promised
+    for (const std::string& problem : table.problems)
+        problems += problem + "\n";
+    EXPECT_NE(problems.find("not an absolute host path"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("unknown Type"), std::string::npos) << problems;
+    EXPECT_FALSE(table.drives['E' - 'A']);
+    ASSERT_TRUE(table.drives['F' - 'A']);
+    EXPECT_EQ(table.drives['F' - 'A']->folder, "/mnt/f");
+    EXPECT_EQ(table.drives['F' - 'A']->type, DRIVE_FIXED);
+    EXPECT_EQ(table.drives['F' - 'A']->label, "DATA");
+    ASSERT_TRUE(table.drives['Z' - 'A']);
+    EXPECT_EQ(table.drives['Z' - 'A']->folder, "/");
+    EXPECT_EQ(table.drives['Z' - 'A']->type, DRIVE_FIXED);
 }
 
 // Setting only Label on Z keeps its default folder "/". E's trailing slash is trimmed, so
